The test of runs that share the database with another workstation cannot tell whether a run reads the settings row that belongs to it. It should fail when an upgrade asks for the maintenance level, or the reverse, and when a run reads before holding the lock.

UpgradeRunLock documents storedNumber as reading a settings row, either "dbversion" or "dbmanteinance", while the lock is held. StandInLock leaves the parameter unnamed and returns stored whatever key it gets, as its own comment says. The argument is therefore lost, and a run that mixed up the two rows would go through the test unnoticed. With stored at 3, for example, a maintenance run gets 3 whether it asks for "dbmanteinance" or "dbversion", so its steps and outcome are the same in both cases. Against a real database, the second key would return a schema version in place of a level.

I want StandInLock to keep each key in rowsAsked, much as waits already keeps each wait, and to go on returning stored. An alternative is to return the number for the right key only. The stand-in would then need to know which run it serves, and a wrong key would look like an unreadable number, which hides the real cause. With the key recorded, the failure message shows the wrong row directly, and the values that runs receive stay as they are.

The test then compares every recorded key with the row for c.maintenance. For a maintenance run that asks for "dbversion", the present checks have nothing to compare, whereas the new comparison fails and shows both names. I do not fix the number of reads, because the interface does not promise a single one and a second read of the same row is harmless.

A loop over an empty list would pass without checking anything, so the test also has to pin down whether a read took place. UpgradeRun says that the number is read again under the lock, and that otherRunning means the user stopped waiting. rowsAsked must therefore be empty for that outcome and hold at least one key for any other outcome in this test, including a failed run whose number is std::nullopt, because the key is recorded before the value is returned.

@@ -51,6 +51,9 @@
         // key is asked for.
         std::optional<int> stored;
         std::vector<int> waits;
+        // The key of every read, in call order: the value returned does not show which number the
+        // run asked for.
+        std::vector<juce::String> rowsAsked;
         std::function<void()> whileWaiting; // the user, between two tries
 
         Take take (int waitSeconds) override
@@ -64,7 +67,11 @@
             // first one does.
             return (int) waits.size() <= busyTakes ? Take::busy : Take::taken;
         }
-        std::optional<int> storedNumber (const char*) override { return stored; }
+        std::optional<int> storedNumber (const char* row) override
+        {
+            rowsAsked.push_back (row);
+            return stored;
+        }
     };
 
     // The rows of the table fill these members by position, so a new member belongs at the end and
@@ -369,6 +376,13 @@
         // Neither waiting nor an unreadable number opens a warning window; the outcome alone tells
         // the caller.
         EXPECT_TRUE (progress.warnings.empty());
+        // Each kind of run has its own settings row; reading the other one would take a level for
+        // a version or the reverse.
+        for (const auto& row : lock.rowsAsked)
+            EXPECT_EQ (row, juce::String (c.maintenance ? "dbmanteinance" : "dbversion"));
+        // The number is read under the lock, so a run whose user stops waiting does not read it;
+        // every other run here does.
+        EXPECT_EQ (lock.rowsAsked.empty(), c.expectedOutcome == O::otherRunning);
     }
 }
 
